The hook test shows that the next parameter file puts the kernel's hook back, but it cannot tell whether the replaced hook ran first. It also never checks that simulation, directive, output specification and structure files leave the hook and the loaded parameters alone. Please cover both, because a model program relies on its parameters surviving the files read after them.

The present test assigns SomeOtherHook, parses a parameter file again and checks that pInitParameterGlobalVariables points at InitParameterGlobalVariables. That check only looks at the pointer after the parse. SomeOtherHook has an empty body, so if ParseParameterFile called the old pointer before setting the new one, nothing in the test would notice. ParserFunction.h states the order: the file is read, then the hook is set, then it is called. The replaced function should therefore not run at all.

The same header gives forgetting the earlier parameters and setting the hook to ParseParameterFile, and describes neither for ParseSimulationFile, ParseDirectiveFile, ParseOutputSpecFile or ParseStructureFile. The hook test parses nothing but a parameter file after the assignment, so it says nothing about those four. If one of them took on the parameter file's behaviour, a model would lose its parameters when the next input file was read, and this test would still pass.

The simplest way to make a call observable is to let SomeOtherHook count its runs. I prefer that to printing from it and capturing the output: a count can be compared directly after any entry point, without wrapping each call. The counter is never reset, because the expected value is 0 throughout. For the four other entry points I want a separate test rather than more lines in the existing one, whose name speaks of parameter files. A table of entry points and texts keeps the checks identical for each of them. ParseExpeFile stays out: it is meant to be read before a simulation exists, and it makes a design of experiments current, so it does not fit a loop that runs with a simulation in place.

Take the text "INT M a 1\n" parsed after SomeOtherHook has been assigned. Today the test sees the pointer equal to InitParameterGlobalVariables, whether the old hook ran or not. With the counter it also requires 0 runs, and an implementation that called the old pointer first would give 1. In the new test the same text is parsed first and the hook is assigned after it. Then "# no event\n" goes to ParseDirectiveFile. The pointer must still be SomeOtherHook, the count 0, the parameter table must hold 1 entry, and the value of "M" "a" must be 1.

Two details need care. GetIntParameterValue ends the process with a report when the parameter is missing, so the table size is asserted before the lookup and a regression shows up as an ordinary test failure. The simulation file sets the clock unit and the output directory, which probably act on the current simulation, so the test creates one and then deletes it and clears pCurrentSim. The input texts contain only settings or comments, so none of them should create a parameter of its own. Tracing the text in each round identifies the entry point that fails.

@@ -120,7 +120,9 @@
     EXPECT_EQ(GetOutputFile(dir.Path("r.txt").c_str()), result);
 }
 
-void SomeOtherHook() {}
+// Counts its runs, so that a test sees a call as well as an assignment.
+int gOtherHookRuns = 0;
+void SomeOtherHook() { ++gOtherHookRuns; }
 
 TEST_F(EntryPoints, TheKernelsOwnHookRunsAfterEachParameterFileAndShowsNothing)
 {
@@ -136,6 +138,35 @@
     EXPECT_EQ(pInitParameterGlobalVariables, &SomeOtherHook);
     ParseParameterFile(path.c_str());
     EXPECT_EQ(pInitParameterGlobalVariables, &InitParameterGlobalVariables);
+    // The hook is set before it is called: the replaced one does not run.
+    EXPECT_EQ(gOtherHookRuns, 0);
+}
+
+TEST_F(EntryPoints, TheFilesReadDuringASimulationLeaveTheParametersAndTheHookAlone)
+{
+    pCurrentSim = new Simulation();
+    ParseParameterFile(dir.Write("p.param", "INT M a 1\n").c_str());
+    Assign_InitParameterGlobalVariablesFunction(SomeOtherHook);
+    struct Case {
+        void (*entry)(const char*);
+        std::string text;
+    } cases[] = {
+        {ParseSimulationFile, "UNIT DAY\nOUT_DIR \"" + dir.Dir() + "\"\n"},
+        {ParseDirectiveFile, "# no event\n"},
+        {ParseOutputSpecFile, "MODE NEW\n"},
+        {ParseStructureFile, "# nothing made\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.entry(dir.Write("top", c.text).c_str());
+        EXPECT_EQ(pInitParameterGlobalVariables, &SomeOtherHook);
+        EXPECT_EQ(gOtherHookRuns, 0);
+        // Asserted first: the lookup of a forgotten parameter would end the process.
+        ASSERT_EQ(Parameter::mpInstanceTab.size(), 1);
+        EXPECT_EQ(GetIntParameterValue("M", "a"), 1);
+    }
+    delete pCurrentSim;
+    pCurrentSim = nullptr;
 }
 
 TEST(ParsingTraces, EachPairWritesUnderItsOwnSwitch)
